The menu tests do not call `selectByText` directly, and they do not check what `selectId` does with an id that no item has. Code that sets a menu from a stored name or id depends on both. Please cover selecting by text, with and without the sub-menu path, a text that is not found, and an absent id. Check the returned id where there is one, and which item is current afterwards.

`qvMenu` can be driven by the user or set from code. The type-ahead test ends by typing "normal" and expecting id 1, so it sees text matching only from the outside, through key events. `selectByText` also has a return value and a `path` argument, and typed keys can check neither. Its contract is that it ignores case, returns the id it found, and returns -1 with nothing changed when there is no match. `selectId` has its own rule: an absent id makes the first item current. I want these promises pinned down where they are made.

The id alone is a weak check. A menu's current item is an id, the sub-menu entry it lies in, and the text on the button, and a faulty selection could get one right and leave another stale. I therefore add a small fixture helper, `currentOf`, which joins the three into one string, for example "31 5 Blur". I prefer a returned string to a helper that does the three expectations itself, because a failure is then reported at the line of the step that went wrong, with the whole state in the message. It also resembles the way the tests already compare commands as short strings.

The test is one sequence, so each step starts from a state that could expose a leftover. `selectByText("sCREEN")` should return 2 and leave "2 -1 Screen". "filters blur" without the path should return -1 and leave that state alone, since no item has that whole text. With the path, the same text should return 31 and give "31 5 Blur". Today a version that returned -1 but still moved the current item would not be caught by a direct check; now the comparison after the failed call catches it.

Two more misses start from inside the sub-menu: "filters smudge" with the path, and the bare prefix "scr". Both should return -1 and keep "31 5 Blur". Selecting "Normal" with the path then has to leave the sub-menu, giving "1 -1 Normal", which shows that top-level items still match by their own text in that mode. For ids, `selectId(12)` should give "12 3 Two", because the button shows only the part after the colon. `selectId(99)` should then fall back to "1 -1 Normal". Starting that fallback from a sub-menu item matters, because a sub-menu entry that was not reset would otherwise go unnoticed.

I leave two things unasserted. One is whether these calls notify the parent, because the declarations do not say. The other is whether a sub-menu item can be found by its own text without the path, because the comment on `selectByText` only suggests it. The change needs no new include, since `std::to_string` and `std::string` are already in use, and the existing expectations stay as they are.

@@ -78,6 +78,12 @@
         }
         drainQueue();
     }
+    // The current item in one line: its id, the sub-menu entry it lies in
+    // (-1 for none) and the text the button shows.
+    std::string currentOf(qvMenu& m) {
+        return std::to_string(m.getSelectedId()) + " " + std::to_string(m.getCurrentSubmenu()) +
+               " " + m.shownText();
+    }
     // Keys to the focused menu control itself (the pop-up closed).
     void keyToMenu(qvMenu& m, int code) {
         qvEvent e(&m, WM_KEYDOWN, 0, 0);
@@ -222,6 +228,29 @@
     testNow += 1001;
     type("normal");
     EXPECT_EQ(1, m->getSelectedId());
+}
+
+TEST_F(MenuTest, SelectingByTextOrIdFindsSubmenuItemsAndHandlesAbsentOnes) {
+    auto m = makeMenu();
+    EXPECT_EQ(2, m->selectByText("sCREEN"));
+    EXPECT_EQ("2 -1 Screen", currentOf(*m));
+    // The path text finds a sub-menu's item only when paths are asked for.
+    EXPECT_EQ(-1, m->selectByText("filters blur"));
+    EXPECT_EQ("2 -1 Screen", currentOf(*m));
+    EXPECT_EQ(31, m->selectByText("filters blur", true));
+    EXPECT_EQ("31 5 Blur", currentOf(*m));
+    // A text that no item has, or only the start of one, changes nothing.
+    EXPECT_EQ(-1, m->selectByText("filters smudge", true));
+    EXPECT_EQ(-1, m->selectByText("scr"));
+    EXPECT_EQ("31 5 Blur", currentOf(*m));
+    // Back out of the sub-menu.
+    EXPECT_EQ(1, m->selectByText("Normal", true));
+    EXPECT_EQ("1 -1 Normal", currentOf(*m));
+    // By id; an absent one makes the first item current.
+    m->selectId(12);
+    EXPECT_EQ("12 3 Two", currentOf(*m));
+    m->selectId(99);
+    EXPECT_EQ("1 -1 Normal", currentOf(*m));
 }
 
 TEST_F(MenuTest, ARefilledMenuReadsNoItemPastItsList) {
